When the console serves as a telnet client, the board is told CP437, yet a typed é is sent as two UTF-8 bytes and shows up there as two wrong characters. A typed character that CP437 has, read whole, should reach the board as its CP437 byte.

At the moment `deliver` copies `got` into `pending_` as it stands, and `takePending` hands those bytes to the reader. Nothing at that step converts the text. That suits the door, but in the `telnetClient` role the console is a CP437 terminal for the remote board: what the board sends is already shown as CP437, while the keys probably arrive as UTF-8 from the terminal. A typed é therefore goes out as 0xC3 0xA9, which a CP437 board reads as ├ and ⌐. With the conversion, the same key gives the single byte 0x82, and ü, now 0xC3 0xBC, gives 0x81.

I do this in `deliver` because both the POSIX and the Windows reads hand their bytes to it, so one place serves both platforms. The reverse lookup searches `kCp437High`, the glyph table that already exists, so typing and display cannot drift apart. A second, inverted table would be faster, but a search through 128 entries costs little for typed input. The door's bytes are still copied unchanged. The copy also still has to be complete before `takePending` writes to `buf`, since `got` may lie inside it; the helper builds a new string, so that holds for both roles.

Some input has no CP437 byte to become. ASCII is not in the table and passes through, so 0x1A stays 0x1A in the conversion. A character such as € keeps its three UTF-8 bytes, as today; replacing it with a question mark would discard what was typed. Bytes that are not valid UTF-8 also pass unchanged, and that includes a character cut between two reads. Joining such halves would need bytes held back across reads, which `pending_` cannot do, because the next read hands out whatever is in it.

One result needs checking in the telnet layer: a typed no-break space, now 0xC2 0xA0, becomes 0xFF, the telnet command byte, which the sender has to double. It probably does so already, as piped input can contain that byte. Tests should pin é to 0x82 for the telnet client and to its two UTF-8 bytes for the door, and should check that ASCII, € and a lone 0xC3 come through unchanged.

@@ -38,6 +38,24 @@
     i += r.size;
   }
   return true;
+}
+
+// Typed UTF-8 as the CP437 bytes a remote board expects. A character without
+// a byte in kCp437High (ASCII too) and invalid UTF-8 stay as they came.
+std::string typedToCp437(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    Rune r = decodeRune(typed, i);
+    auto glyph = std::find(std::begin(kCp437High), std::end(kCp437High), r.value);
+    if (r.valid && glyph != std::end(kCp437High)) {
+      out += static_cast<char>(0x80 + (glyph - std::begin(kCp437High)));
+    } else {
+      out += typed.substr(i, r.size);
+    }
+    i += r.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
     got = got.substr(0, z);
     eof_ = true;
   }
-  pending_.assign(got);  // copies first: got may lie inside buf
+  // Either way copies first: got may lie inside buf.
+  pending_ = role_ == consoleRole::telnetClient ? typedToCp437(got) : std::string(got);
   return takePending(buf);
 }
 
